The animation cycle tests treat the grid as gone as soon as one of the three pixels they look at is no longer dark grey. A redraw that wipes only part of the grid therefore passes every check that the grid is off the screen. These checks should hold only when none of the three pixels is dark grey, and a half-erased grid should fail whichever state is expected. The Escape test should also confirm that the grid was on the screen before the new date removes it. Failures should name the frame and show how much was found.

The weakness is in `gridOnScreen`. It reads three pixels, at (216, 100), (216, 300) and (600, 140), and joins the three comparisons with `&&`. A result of true therefore means that all three are dark grey, which is a fair sign that the grid is drawn. A result of false means only that at least one of them is not dark grey. The tests, however, read false as "there is no grid", and the function never establishes that.

The difference matters because much of what these tests say about the grid is negative. The one-day-step test states that the grid is gone after the full redraw while the flag still says it is shown. The grid toggle test states that the second press removes the grid. The Escape test expects no grid in any frame of the second animation. All of these statements rest on the weak side of the function.

An example shows it. Suppose a full redraw clears the upper part of the field and leaves the lower part as it was, so that (216, 100) and (600, 140) are black and (216, 300) is still dark grey. Under the present code `gridOnScreen` gives false, so `EXPECT_FALSE(grid[k])` passes for frames 21 to 24 of the one-day-step test. If I count the dark grey pixels instead, the result is 1. An expectation of 0 then fails, as it should.

The positive side already works, and I want to keep it as strict as it is. With all three pixels dark grey the present function gives true and a count gives 3. With two of them dark grey the present function gives false and a count gives 2, which is not the 3 expected of a drawn grid. So a check that the grid stands accepts exactly the same screens as before, and only the checks for its absence become stricter.

I considered a second boolean function that is true when none of the pixels is dark grey. Each test would then have to record two vectors, or run the right function for the right frame inside `observe`, where the frame number is not at hand. A single number per frame covers both questions and also keeps the state in between, which is the state that gets lost today. An enumeration with three values would express the same thing, but the test framework prints a plain integer legibly without further help, so I prefer the count.

The sample pixels move into a small table, and the expected value for a drawn grid is the size of that table. That way the number 3 is not repeated in the expectations, and a further sample pixel would change one place only. The positions themselves stay as they are. The existing comment says that they lie away from the disc and the ticks, and that property now matters more than before, because a tick under any one of them would spoil the count for an empty field.

I therefore have to ask whether anything other than the grid can be dark grey at those three pixels. The satellites' dots are red, light blue, light green and white, so none of them can pass for a piece of the grid. A dot also restores the colour it covered, but the satellites stay near Jupiter's equator, around y 240, while the samples are at y 100, 140 and 300. The belts and the shadows belong to the disc, which is probably nowhere near x 216 or x 600 at the scales these tests use. I am satisfied that an empty field gives 0.

The expectations themselves are about runs of frames: no grid, then the grid, then no grid again. Today they are written partly as loops over an index counted from 0, partly as single indices, and partly as an array of booleans, while the failure labels and the comments count frames from 1. I want one function that takes the first and the last frame, counted from 1, and the expected count. Its message can then give the frame and the number of dark grey pixels found, so a partial erasure is recognisable from the failure alone.

That function should also make sure that the recorded vector reaches the last frame before it reads from it. The tests assert the size of `polls`, and `grid` grows by one for each poll that is not a wait, so the two lengths should agree. Checking the vector that is actually indexed costs one line and keeps a mistake in an `observe` function from becoming a read past the end.

For the zero-step test the runs follow from the key list. The first poll finds nothing and the second hands over G, and each record is taken before its key is carried out. Frames 1 and 2 therefore have no grid, and frames 3 to 11 have the whole of it. The present code looks at frame 1 and at frames 3 to 11 but leaves out frame 2, and naming the whole run closes that small hole at no extra cost. The grid expectations can then leave the loop over `polls`, since they no longer need its index.

The one-day-step test works out in the same way. G is handed over in frame 3, so frames 1 to 3 are empty and frames 4 to 20 show the grid. The full redraw in frame 21 removes it, and it stays away through frame 24. The G of frame 24 only redraws and clears the flag, so frames 25 and 26 are empty too, and the G of frame 26 draws the grid for frames 27 to 29. No second full redraw falls among these last frames, because 19 plain days have to pass after frame 21 first. The checks of `gridOn` beside these stay exactly as they are.

In the toggle test the array of booleans says: two frames without, four with, two without. That becomes three runs with the same boundaries, and the comparison of the flag keeps its own array and its loop. The frames after the zoom belong to the middle run, so that run also demands that a zoom brings back all three sample pixels, as it does today.

The Escape test has a second gap of the same kind. It expects no grid in frames 7 to 11, yet it never checks that the first animation had drawn one. If G drew nothing and only set the flag, the test would still pass, although the grid that should disappear never existed. The key list puts G in frame 4 and Escape in frame 6, so frames 1 to 4 should be empty and frames 5 and 6 should show the whole grid. One hour a frame is far too little for a full redraw in between. With that pinned down, the empty frames 7 to 11 really say that the new start date removed something.

What the tests should pin down afterwards is simple: every frame checked for the grid has either all the sample pixels or none of them. A count of 1 or 2 must fail in both directions. Nothing in the program has to change for this, because `toggleGrid` is described as drawing the full set of lines or redrawing the picture, and a full redraw draws the picture anew. Neither should leave pieces behind, so I expect the stricter checks to hold with the program as it stands.

@@ -32,10 +32,35 @@
   EXPECT_NEAR(got, want, tolerance) << label << ": want " << want << ", got " << got << ", tolerance " << tolerance;
 }
 
-// Grid pixels on lines x = 216 and y = 140 away from the disc and the ticks.
-bool gridOnScreen() {
-  return test::pixelAt(216, 100) == colours::kDarkGrey && test::pixelAt(216, 300) == colours::kDarkGrey &&
-         test::pixelAt(600, 140) == colours::kDarkGrey;
+// Sample pixels of the grid, on its lines x = 216 and y = 140 away from the
+// disc and the ticks.
+struct GridPixel {
+  int x;
+  int y;
+};
+constexpr GridPixel kGridPixels[] = {{216, 100}, {216, 300}, {600, 140}};
+constexpr int kNoGrid = 0;
+constexpr int kWholeGrid = static_cast<int>(std::size(kGridPixels));
+
+// How many of the sample pixels are dark grey: kWholeGrid with the grid
+// drawn, kNoGrid without it. Any count in between is a grid left in pieces,
+// which passes for neither.
+int gridPixelsOnScreen() {
+  int count = 0;
+  for (const GridPixel& pixel : kGridPixels) {
+    if (test::pixelAt(pixel.x, pixel.y) == colours::kDarkGrey) ++count;
+  }
+  return count;
+}
+
+// The frames first to last, counted from 1 and both included, each showed
+// `want` of the sample pixels; grid holds one count per frame.
+void expectGridPixels(const std::vector<int>& grid, std::size_t first, std::size_t last, int want) {
+  ASSERT_LE(last, grid.size()) << "fewer frames recorded than expected";
+  for (std::size_t frame = first; frame <= last; ++frame) {
+    EXPECT_EQ(grid[frame - 1], want) << "frame " << frame << ": " << grid[frame - 1] << " of " << kWholeGrid
+                                     << " sample pixels are dark grey";
+  }
 }
 
 // A fresh session on 1992 December 16, one hour a frame: one frame, the
@@ -58,9 +83,9 @@
 
 TEST_F(AnimationCycle, ZeroStepStaysAtTheStartAndNeverRedraws) {
   state.phenomenonFlags[0].fill(kSentinel);
-  std::vector<bool> grid;
+  std::vector<int> grid;
   session.observe = [&](Session&, bool waiting) {
-    if (!waiting) grid.push_back(gridOnScreen());
+    if (!waiting) grid.push_back(gridPixelsOnScreen());
   };
   session.startDate("12,16,1992", "0", "0").frames(1).press("G").frames(8);
   run();
@@ -81,20 +106,18 @@
         EXPECT_TRUE(polls[k].phenomenonFlags[0][m] == 0 || polls[k].phenomenonFlags[0][m] == 1);
       }
     }
-    // The grid drawn by G in frame 2 stays: no full redraw follows.
-    if (k >= 2) {
-      EXPECT_TRUE(grid[k]);
-    }
-  }
-  EXPECT_FALSE(grid[0]);
+  }
+  // The grid drawn by G in frame 2 stays: no full redraw follows.
+  expectGridPixels(grid, 1, 2, kNoGrid);
+  expectGridPixels(grid, 3, 11, kWholeGrid);
 }
 
 TEST_F(AnimationCycle, OneDayStepRedrawsAfter19PlainFrames) {
-  std::vector<bool> grid;
+  std::vector<int> grid;
   std::string firstRow;
   session.observe = [&](Session&, bool waiting) {
     if (waiting) return;
-    grid.push_back(gridOnScreen());
+    grid.push_back(gridPixelsOnScreen());
     if (firstRow.empty()) firstRow = textRow(2);
   };
   session.startDate("12,16,1992", "0", "86400").frames(2).press("G").frames(20);
@@ -117,15 +140,14 @@
   EXPECT_NEAR(polls[21].centuries, start + 20 * kDay, 1e-14);
   // The grid, drawn in frame 3, is gone after the full redraw while the
   // flag still says it is shown.
-  for (int k = 3; k <= 19; ++k) EXPECT_TRUE(grid[k]) << "frame " << k + 1;
-  for (int k = 20; k <= 23; ++k) {
-    EXPECT_FALSE(grid[k]) << "frame " << k + 1;
-    EXPECT_EQ(polls[k].gridOn, 1) << "frame " << k + 1;
-  }
+  expectGridPixels(grid, 1, 3, kNoGrid);
+  expectGridPixels(grid, 4, 20, kWholeGrid);
+  expectGridPixels(grid, 21, 24, kNoGrid);
+  for (int k = 20; k <= 23; ++k) EXPECT_EQ(polls[k].gridOn, 1) << "frame " << k + 1;
   // The next G only redraws and clears the flag; a second G draws the grid.
-  EXPECT_FALSE(grid[24]);
+  expectGridPixels(grid, 25, 26, kNoGrid);
   EXPECT_EQ(polls[24].gridOn, 0);
-  EXPECT_TRUE(grid[26]);
+  expectGridPixels(grid, 27, 29, kWholeGrid);
   EXPECT_EQ(polls[26].gridOn, 1);
 }
 
@@ -248,21 +270,20 @@
 // after a full-redraw frame the flag may say 1 with no grid on the screen,
 // and then the next G only redraws and clears the flag.
 TEST_F(AnimationCycle, GridToggleAndTheFlagWithoutAGrid) {
-  std::vector<bool> grid;
+  std::vector<int> grid;
   session.observe = [&](Session&, bool waiting) {
-    if (!waiting) grid.push_back(gridOnScreen());
+    if (!waiting) grid.push_back(gridPixelsOnScreen());
   };
   session.startDate("12,16,1992", "0", "0").frames(1).press("G").frames(1).press("Z").frames(1).press("g").frames(1);
   run();
   std::vector<PollRecord> polls = session.framePolls();
   // Each record shows the state before its poll's key is carried out.
   ASSERT_EQ(polls.size(), 8u);
-  const bool wantGrid[] = {false, false, true, true, true, true, false, false};
+  expectGridPixels(grid, 1, 2, kNoGrid);
+  expectGridPixels(grid, 3, 6, kWholeGrid);
+  expectGridPixels(grid, 7, 8, kNoGrid);
   const std::int16_t wantFlag[] = {0, 0, 1, 1, 1, 1, 0, 0};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(grid[k], wantGrid[k]) << "frame " << k + 1;
-    EXPECT_EQ(polls[k].gridOn, wantFlag[k]) << "frame " << k + 1;
-  }
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(polls[k].gridOn, wantFlag[k]) << "frame " << k + 1;
 
   // The grid lines run between the frame's edges in dark grey.
   ProgramState s;
@@ -342,7 +363,7 @@
 // Escape goes back to the start dialogue; the zoom and the grid flag of the
 // earlier animation remain, the phenomenon flags stand for three frames.
 TEST_F(AnimationCycle, EscapeKeepsZoomAndGridFlag) {
-  std::vector<bool> grid;
+  std::vector<int> grid;
   bool marked = false;
   session.observe = [&](Session&, bool waiting) {
     if (waiting && state.frameCount > 0 && !marked) {
@@ -350,7 +371,7 @@
       for (auto& kind : state.phenomenonFlags) kind.fill(kSentinel);
       marked = true;
     }
-    if (!waiting) grid.push_back(gridOnScreen());
+    if (!waiting) grid.push_back(gridPixelsOnScreen());
   };
   session.startDate("12,16,1992", "0", "3600").frames(1).press("Z").frames(1).press("G").frames(1);
   session.key("\x1b").startDate("1,1,2000", "12", "60").frames(4);
@@ -358,12 +379,16 @@
   const std::vector<PollRecord> polls = session.framePolls();
   ASSERT_EQ(polls.size(), 11u);
   ASSERT_TRUE(marked);
-  // Second animation: polls 7 to 11.
+  // First animation: the grid drawn by G in frame 4 still stands when Escape
+  // is pressed in frame 6.
+  expectGridPixels(grid, 1, 4, kNoGrid);
+  expectGridPixels(grid, 5, 6, kWholeGrid);
+  // Second animation: polls 7 to 11, the flag still set but no grid drawn.
+  expectGridPixels(grid, 7, 11, kNoGrid);
   for (int k = 6; k < 11; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k + 1));
     EXPECT_EQ(polls[k].scale, 2 * constants::kStartScale);
     EXPECT_EQ(polls[k].gridOn, 1);
-    EXPECT_FALSE(grid[k]);
     EXPECT_EQ(polls[k].frameCount, k - 6);
     for (int kind = 0; kind < 4; ++kind)
       for (int m = 0; m < 4; ++m) {
